In the dialect 2 reader, a declaration that stands inside an element's value cuts the value short. The text after the declaration is silently lost, so an element holding 12, a declaration and then 34 reads as 12, and one that starts with a declaration reads as empty. We want such a value to be read whole: the text before and after the declaration joined, with the declaration itself left out. When a reader does not strip comments, a comment inside a value must not leak its own text into that value. Values without declarations must read as they do now.

The loss comes from how the reader collects a value. When an open tag has been read, the value is taken as the run of text up to the next tag opener, assigned to `value`, and `pending` is set. That is the only place where value text is collected. If the next opener belongs to a declaration, the run has already ended there, although the element is still open and its text goes on behind the declaration.

The declaration test then does nothing but `continue`. The loop goes back to looking for the next opener, and the characters it passes on the way are thrown away. For ordinary declarations between elements that is correct, since the text there is only layout. Inside a pending value the skipped characters are data, and nothing signals that they are gone.

I write the marks as angle brackets here for readability. Take an element A holding `12`, then the declaration `<?x?>`, then `34`. Today `value` becomes `12`, the declaration is skipped, and `34` is passed over on the way to the end tag, so the value is `12`. With the change the skipped declaration appends the run behind it and the value becomes `1234`. If the declaration comes directly after the open tag and `5` follows it, today's value is empty and the new one is `5`.

The natural place for the change is the declaration branch itself: when a value is pending, it appends the run that follows the closer. The alternative is to cut declarations out of the whole text before reading, the way `dlcmnt` cuts comments. That would copy every document once more and would need a second piece of code deciding what a declaration is. The reader already recognises declarations at this point and knows whether a value is pending, so extending that branch is smaller and keeps the decision in one place.

Comments need care, because a reader built without stripping probably meets them as declarations: the comment opener presumably starts with the tag opener and one of the two declaration bytes. The tag scan stops at the first tag closer, and a comment may contain one in its own text. Suppose the value is `1`, then a comment whose text is `a`, a tag closer and `b`, then `2`. Simply appending the run after the closer would put `b`, the comment's end mark and `2` into the value, which is worse than today's `1`.

So the reader has to know where a comment really ends. I add a small helper, `cmtend`, which gives the position after the comment's closing mark, the end of the text when the closing mark is missing, or 0 when no comment opens at the given position. The value then resumes from the later of two positions, the end of the skipped tag and the end of the comment. In the example above that gives `12`. If the comment has no end mark, nothing more is appended.

The comment's end also has to be remembered between tags, because a comment can contain several declarations. After the first one is skipped, a later one inside the same comment must not restart the value in the middle of the comment. A local `cmt` holds that position, and a new comment is looked for only once the reader is past it. Opening an element resets it to 0, so each element's value starts without a leftover from its parent. Without stripping, element tags inside a comment are still read as tags, which is what the stripping option is for.

`dlcmnt` applies the same rule for the end of a comment, with its own search for the closing mark. I let it use `cmtend` too, so stripped and unstripped readings cannot drift apart. The result is the same: with a closing mark, copying resumes right after it, and without one the position becomes the end of the text, where the final append adds nothing.

The pieces are joined without a blank between them, which matches what remains when a comment is stripped first. With a key, the joined text is probably unscrambled as one value when the end tag adds it, so the key position runs on across the gap exactly as it does for a stripped comment. Layout text behind a trailing declaration now becomes part of the value as well, for example a line break before the end tag. The typed readings of a node trim their values, so only a raw reading shows it. When a child element opens, its own value starts from an empty string, so the parent's collected text is still dropped.

Tests should pin down a declaration in the middle, at the start and at the end of a value, and two declarations in one value. They should also compare a commented value read with and without stripping, including a comment that contains a tag closer and one that contains two declarations. A declaration between sibling elements should still add nothing, and the existing `dlcmnt` checks cover the shared comment rule, including the missing end mark.

@@ -1,5 +1,6 @@
 #include "engine/documents/DialectReaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,26 @@
 // Thrown inside the readers for a text they refuse (nesting past the limit,
 // an end tag too many); turned into CoreAnsx after the tree is cleared.
 struct Refused {};
+
+// cmtend: the position after the dialect 2 comment that opens at `a`, `n`
+// when that comment has no closer, or 0 when no comment opens there.
+std::size_t cmtend(const char* s, std::size_t n, std::size_t a) {
+  const char* open = dlg2CommentOpen.text();
+  const char* close = dlg2CommentClose.text();
+  const std::size_t olen = std::strlen(open);
+  if (std::strncmp(s + a, open, olen) != 0) return 0;
+  const char* b = std::strstr(s + a + olen, close);
+  return b ? static_cast<std::size_t>(b - s) + std::strlen(close) : n;
+}
+
+// addrun: appends to `value` the text from `p` to the next tag opener of
+// dialect 2 (or to `n`), leaving out whatever stands before `skip`.
+void addrun(std::string& value, const char* s, std::size_t n, std::size_t p, std::size_t skip) {
+  std::size_t e = p;
+  while (e < n && static_cast<std::uint8_t>(s[e]) != dlg2marks.open) ++e;
+  const std::size_t from = std::max(p, skip);
+  if (from < e) value.append(s + from, e - from);
+}
 
 }  // namespace
 
@@ -41,7 +62,6 @@
 
 CoreStrg dlcmnt(const CoreStrg& text) {
   const std::string open = dlg2CommentOpen.text();
-  const std::string close = dlg2CommentClose.text();
   std::string s = text.text();
   std::string out;
   std::size_t pos = 0;
@@ -52,9 +72,7 @@
       break;
     }
     out.append(s, pos, a - pos);
-    const std::size_t b = s.find(close, a + open.size());
-    if (b == std::string::npos) break;  // unterminated: the rest is dropped
-    pos = b + close.size();
+    pos = cmtend(s.c_str(), s.size(), a);  // unterminated: the rest is dropped
   }
   return CoreStrg(out.c_str());
 }
@@ -75,6 +93,7 @@
     std::vector<CoreXmln*> open{root_};  // the stack of open elements
     std::string value;
     bool pending = false;
+    std::size_t cmt = 0;  // where the last comment inside the value ends
     std::size_t p = 0;
     for (;;) {
       // Next tag: skip to an opener; a second opener makes an end tag; the
@@ -92,7 +111,16 @@
       if (p >= n) break;
       const std::size_t tlen = p - start;
       ++p;
-      if (!endtag && tlen > 0 && (at(start) == m.decl1 || at(start) == m.decl2)) continue;
+      if (!endtag && tlen > 0 && (at(start) == m.decl1 || at(start) == m.decl2)) {
+        // A declaration does not end the value it stands in: the text behind
+        // it is joined on. A comment may hold tag closers and declarations of
+        // its own, so the value goes on only after the comment's end.
+        if (pending) {
+          if (start > cmt) cmt = cmtend(s, n, start - 1);
+          addrun(value, s, n, p, cmt);
+        }
+        continue;
+      }
 
       if (!endtag) {
         if (static_cast<std::int32_t>(open.size()) > kMaxDepth) throw Refused{};
@@ -102,11 +130,11 @@
         open.back()->addch(made.get());  // on failure the node is freed here
         CoreXmln* node = made.release();
         open.push_back(node);
-        // The value runs to the next opener; it is dropped when a child
-        // element opens before the end tag.
-        std::size_t e = p;
-        while (e < n && at(e) != m.open) ++e;
-        value.assign(s + p, e - p);
+        // The value runs to the next opener and goes on behind declarations;
+        // it is dropped when a child element opens before the end tag.
+        value.clear();
+        cmt = 0;
+        addrun(value, s, n, p, cmt);
         pending = true;
       } else {
         if (pending) {
